Turning a depth map into particles walks the whole image on a single thread. The space set aside in advance also leaves out pixels whose measured depth is unusable, although those pixels still become particles. Views with many holes in the measurement therefore reallocate the arrays while they are being filled, and appending view after view to the same arrays keeps moving everything already there. Please spread the work over the available OpenMP threads and size the arrays from the true particle count. The particles, offsets and normals must keep their present values and row-by-row order, whatever the thread count.

The function makes two passes over the image. The first computes `count`, and the second appends one `Particle`, one normal and one offset for each pixel that survives the check on `a`. The two passes disagree about which pixels matter. The first wants both `initial_depth` and `measured_depth` to be usable, while the second skips a pixel only when the initial depth is unusable. The comment admits this by calling the count a hint. Since the second pass finds its place in the arrays through `push_back`, it also has to run serially.

A 3 by 2 image shows the mismatch, with a depth range of 0 to 10. Let the initial depths be 2, 0, 3 in row 0 and 4, 5, 20 in row 1, and the measured depths 0, 0, 3 and 0, 5, 5. Only pixels 2 and 4 have both depths usable, so `count` is 2. The loop nevertheless appends four particles, with `pixel_index` 0, 2, 3 and 4. If the arrays already hold 100 elements and are full, `reserve` asks for 102, which moves everything once, and the 103rd element probably moves everything again.

The reservation has a second weakness, even when the count is right. Calling `reserve` with the exact new size usually allocates just that much in common standard libraries, which defeats geometric growth when the same vectors are extended repeatedly. The application's main program passes `depthmaps[i]` together with shared `particles`, `offsets` and `normals`, so it probably appends one view after another in this way. In that case each view copies all the earlier ones.

Both problems go away once the position of each particle is known before it is built. Whether a pixel yields a particle depends on the initial depth alone, so I count the usable initial depths per row and turn the counts into running sums in `row_begin`. In the example the rows hold 2 and 2 particles, so `row_begin` becomes 0, 2, 4. Row 1 starts at slot 2 and writes pixels 3 and 4 into slots 2 and 3, which is the order that `push_back` gives today. Rows then share no mutable state, and both the counting and the filling can run under an OpenMP `parallel for`.

Correcting only the condition in the first pass would be smaller, but it would leave the serial fill and the exact `reserve`. Collecting into one vector per thread and joining them afterwards would need another copy of every particle and some care to restore the row order. A critical section around `push_back` would lose the order altogether. I use `resize` for the three arrays, because common implementations grow geometrically there and because indexed writes need real elements. The price is that the new elements are zeroed before they are overwritten, which is small next to the back-projections and the square root done per particle.

A few edge cases need attention. I compute the write position from the end of each vector separately, so each array is extended from its own end, as it is with `push_back`, even if a caller passes arrays of unequal length. An empty image, or one without usable depths, gives a count of 0 and leaves the arrays as they are. All allocation happens outside the parallel loops, so a failed allocation cannot throw inside a thread. Without OpenMP enabled the pragmas have no effect and the same code runs serially. The arithmetic for `pos`, `dir`, `radius` and the offset stays as it is.

A test should use an image with holes in both depth maps and at least one row without any usable initial depth, and append to arrays that already have content. It should check that the old elements are untouched, that the new `pixel_index` values ascend, and that each normal and offset belongs to its particle. Running it with one thread and with several, and comparing the results exactly, pins down the independence from the thread count.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "device/vector_math.h"
 #include "src/core/back_project.h"
@@ -21,22 +22,35 @@
   const int width = initial_depth.xSize;
   const int height = initial_depth.ySize;
 
-  // The count is a hint for the reservation only; pixels with an unusable measurement are
-  // still appended below.
-  std::size_t count = 0;
-  for (int y = 0; y < height; ++y)
+  // Every pixel with a usable initial depth becomes a particle, whatever its measurement, so the
+  // initial depth alone gives each row's first slot among the new elements. Rows can then be
+  // filled independently of each other and still end up in row-major order.
+  std::vector<std::size_t> row_begin(static_cast<std::size_t>(height) + 1, 0);
+#pragma omp parallel for
+  for (int y = 0; y < height; ++y) {
+    std::size_t usable = 0;
     for (int x = 0; x < width; ++x)
-      if (usable_depth(initial_depth(x, y), min_depth, max_depth) &&
-          usable_depth(measured_depth(x, y), min_depth, max_depth))
-        ++count;
-  particles.reserve(particles.size() + count);
-  offsets.reserve(offsets.size() + count);
-  normals.reserve(normals.size() + count);
+      if (usable_depth(initial_depth(x, y), min_depth, max_depth)) ++usable;
+    row_begin[y + 1] = usable;
+  }
+  for (int y = 0; y < height; ++y) row_begin[y + 1] += row_begin[y];
+
+  // No reserve to the exact size here: it would defeat the geometric growth of the vectors when
+  // one call per view appends to the same arrays.
+  const std::size_t count = row_begin[height];
+  particles.resize(particles.size() + count);
+  offsets.resize(offsets.size() + count);
+  normals.resize(normals.size() + count);
+  Particle* const new_particles = particles.data() + (particles.size() - count);
+  float* const new_offsets = offsets.data() + (offsets.size() - count);
+  float3* const new_normals = normals.data() + (normals.size() - count);
 
   const float inv_fx = 1.0f / camera.K[0];
   const float inv_fy = 1.0f / camera.K[4];
   const float3 center = make_float3(camera.center[0], camera.center[1], camera.center[2]);
+#pragma omp parallel for
   for (int y = 0; y < height; ++y) {
+    std::size_t slot = row_begin[y];
     for (int x = 0; x < width; ++x) {
       const float a = initial_depth(x, y);
       if (!usable_depth(a, min_depth, max_depth)) continue;
@@ -54,11 +68,12 @@
       p.pixel_index = y * width + x;
       p.radius = inv_fx * a;
       p.no_measurement = no_measurement;
-      particles.push_back(p);
-      normals.push_back(normal_map(x, y));
+      new_particles[slot] = p;
+      new_normals[slot] = normal_map(x, y);
 
       const float3 q = back_project(x, y, a, width, height, camera, inv_fx, inv_fy);
-      offsets.push_back(dot(q - p.pos, p.dir));
+      new_offsets[slot] = dot(q - p.pos, p.dir);
+      ++slot;
     }
   }
 }
